The focused-element diagnostics exist to explain a field that can be read only in part, but the tests mostly check a field that answers its text and geometry reads, or one whose text is missing altogether. Please cover a text field where the value, the string for a range, the caret bounds, the frame or the selection cannot be read while the rest still can. The reported fields should show exactly which reads failed, and the text source should follow where the value or string reads fail. The on-screen description should also be checked when its title and value reads fail.

FocusedElementDiagnostics is a list of flags that says which reads of the focused element succeed, and its header promises that every failed read only clears its own field. That promise matters most for fields that are partly readable, because those are the fields for which somebody opens the debug information. The present tests approach it from the two ends and leave out the middle.

FieldWithValueAndCharacterBounds sets up a field with the text "a😄b", a caret at 4, a frame and a rangeBounds function, so its flags are all expected to be true. NoValueAndCaretAtStartFallsBackToKeystrokes calls text.reset() on a field with its caret at 0. In the fake element this takes away both the value and the string for a range in one step. Neither case separates one read from another, so a mistake that cleared hasStringForRange whenever the value is missing could pass both of them.

The fake element already has what I need. Its failingReads set makes a named read answer nothing while the other reads keep their scripted answers. In particular, string() in the fake takes its answer from text and depends on the "AXStringForRange" read, not on "AXValue", so failing "AXValue" alone leaves a string readable. That is the situation that TextReadSource::axStringForRange describes.

I move the setup of the fully readable field into the fixture as makeReadableField(), because the new cases need the same starting point. FieldWithValueAndCharacterBounds then calls it and keeps its expectations as they are. This sharing is useful beyond brevity: the existing test proves that the starting field has its flags set, so a case that clears one flag cannot pass merely because the flag was never set.

For the failures I choose a parameterized test, FailedReadTest, over a handful of separate tests. Each row names the failing reads and a function that clears what they should take away. The test diagnoses the healthy field, applies that function to the result, makes the reads fail, diagnoses again and compares the two structures with operator==. Separate tests that assert only the affected flag would miss the word "only" in the promise, whereas the whole-structure comparison also notices a flag that changes when it should not.

Take the row that fails "AXValue". On the healthy field, hasFullStringValue is true, fullStringLength is 4 and textReadSource is axValue. With the failure, the row expects hasFullStringValue to be false, fullStringLength to be empty and textReadSource to be axStringForRange, while selectedTextRange stays at location 4 with length 0 and the two geometry flags stay true. The current tests never reach this combination, since the only field without a value has no string for a range either.

The row that fails "AXStringForRange" is the mirror image: only hasStringForRange becomes false, and the source remains axValue because the full value is still there. When both text reads fail, the three text fields are cleared and the source becomes keystrokeFallback. That agrees with the existing test for a missing text, but here the caret is at 4, so the result does not hinge on there being nothing before the caret. The remaining two rows fail "AXBoundsForRange" and "frame", and each clears one geometry flag.

I leave two members out of the comparison, positionSource and note. The position comes from the anchor resolver, which has its own strategies and rejection tests, and the note probably follows from the position. Once the caret bounds are gone, the resolver may choose the element frame or something else, and that choice belongs to the resolver's own tests. Copying both members from the second diagnosis states this openly, and a comment explains the reason. The existing tests still pin both members for the readable field and for the field without text.

A failed selection read does not fit the table well, because it removes more than its own field. Without a caret there is no range to ask a string or bounds for, so hasStringForRange and hasBoundsForCaretRange become false as well. I give it a separate test, NoSelectionKeepsTheReadsThatNeedNoCaret, which expects those losses and checks that the full value, its length of 4 and the frame are still reported. I do not assert the text source there, because which source counts without a caret is a separate question that the header does not settle.

The test for the field without text also gets sharper expectations. Today its first check after the diagnosis is that hasStringForRange is false, and it then goes on to the sources and the note. I add that the selection at 0 is still reported, that there is neither a full value nor a length, and that both geometry flags are false. The empty length deserves its own check, because a length of 0 would describe an empty field, not an unreadable one.

For describe(), the last row covers a button that has only a description. A title that exists but cannot be read should lead to the same text, and so should an unreadable value. The new row therefore gives the button the title "Save", the text "OK" and the description "Close", fails "AXTitle" and "AXValue", and expects "Button 'Close'". To describe(), the failed reads give the same empty answers as absent ones, so this follows from the row before it, yet it would catch a version that quotes an empty title instead of moving on.

The new table names std::set and std::less directly, so I include the set and functional headers here instead of relying on the fake element's header to bring them in. Nothing in the program itself has to change. I still have to run the suite to confirm that the diagnosis behaves as its header says for each failing read; if a row fails, that row shows a real gap between the promise and the code, and its expectation should not be loosened.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace tavlo {
 namespace {
 
@@ -22,6 +25,15 @@
 protected:
     FocusedElementDiagnostics diagnose(const AccessibilityElementRef &element) {
         return FocusedElementDiagnostics::diagnose(element, observer, resolver);
+    }
+    // A text field whose value, string for a range, caret bounds and frame can all be read.
+    static FakeElementRef makeReadableField() {
+        auto field = makeFakeTextField(1, "a😄b", 4);
+        field->frameRect = ScreenRect{10, 10, 300, 20};
+        field->rangeBounds = [](TextRange r) -> std::optional<ScreenRect> {
+            return ScreenRect{10.0 + 8.0 * static_cast<double>(r.location), 12, 8, 16};
+        };
+        return field;
     }
     ManualClock clock;
     DebugLog log{clock};
@@ -52,11 +64,7 @@
 }
 
 TEST_F(FocusedElementDiagnosticsTest, FieldWithValueAndCharacterBounds) {
-    auto field = makeFakeTextField(1, "a😄b", 4);
-    field->frameRect = ScreenRect{10, 10, 300, 20};
-    field->rangeBounds = [](TextRange r) -> std::optional<ScreenRect> {
-        return ScreenRect{10.0 + 8.0 * static_cast<double>(r.location), 12, 8, 16};
-    };
+    const auto field = makeReadableField();
     const auto d = diagnose(field);
     EXPECT_EQ(d.role, "AXTextField");
     EXPECT_TRUE(d.roleInputCapable);
@@ -76,7 +84,12 @@
     auto field = makeFakeTextField(1, "", 0);
     field->text.reset();
     const auto d = diagnose(field);
+    EXPECT_EQ(d.selectedTextRange, (TextRange{0, 0}));
+    EXPECT_FALSE(d.hasFullStringValue);
+    EXPECT_EQ(d.fullStringLength, std::nullopt); // not 0: that would be an empty field
     EXPECT_FALSE(d.hasStringForRange);
+    EXPECT_FALSE(d.hasBoundsForCaretRange);
+    EXPECT_FALSE(d.hasElementFrame);
     EXPECT_EQ(d.textReadSource, FocusedElementDiagnostics::TextReadSource::keystrokeFallback);
     EXPECT_EQ(d.positionSource, FocusedElementDiagnostics::PositionSource::displayFallback);
     EXPECT_EQ(d.note, "One or more AX reads are unavailable; fallback behavior may be used.");
@@ -88,6 +101,60 @@
     EXPECT_FALSE(d.roleInputCapable);
     EXPECT_EQ(d.note, "Focused role is not considered text-input capable.");
 }
+
+TEST_F(FocusedElementDiagnosticsTest, NoSelectionKeepsTheReadsThatNeedNoCaret) {
+    const auto field = makeReadableField();
+    field->failingReads = {"AXSelectedTextRange"};
+    const auto d = diagnose(field);
+    EXPECT_EQ(d.selectedTextRange, std::nullopt);
+    EXPECT_FALSE(d.hasStringForRange);
+    EXPECT_FALSE(d.hasBoundsForCaretRange);
+    EXPECT_TRUE(d.hasFullStringValue);
+    EXPECT_EQ(d.fullStringLength, 4);
+    EXPECT_TRUE(d.hasElementFrame);
+}
+
+struct FailedReadCase {
+    std::string_view name;
+    std::set<std::string, std::less<>> reads;
+    std::function<void(FocusedElementDiagnostics &)> clear; // what the failed reads take away
+};
+
+class FailedReadTest : public FocusedElementDiagnosticsTest,
+                       public testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(FailedReadTest, ClearsOnlyItsOwnFields) {
+    const auto field = makeReadableField();
+    auto expected = diagnose(field);
+    GetParam().clear(expected);
+    field->failingReads = GetParam().reads;
+    const auto d = diagnose(field);
+    // The position is the anchor resolver's choice, and the note may follow from it.
+    expected.positionSource = d.positionSource;
+    expected.note = d.note;
+    EXPECT_EQ(d, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedReadTest,
+    testing::Values(
+        FailedReadCase{"value", {"AXValue"},
+                       [](auto &d) {
+                           d.hasFullStringValue = false;
+                           d.fullStringLength.reset();
+                           d.textReadSource = FocusedElementDiagnostics::TextReadSource::axStringForRange;
+                       }},
+        FailedReadCase{"stringForRange", {"AXStringForRange"}, [](auto &d) { d.hasStringForRange = false; }},
+        FailedReadCase{"bothTextReads", {"AXValue", "AXStringForRange"},
+                       [](auto &d) {
+                           d.hasFullStringValue = false;
+                           d.fullStringLength.reset();
+                           d.hasStringForRange = false;
+                           d.textReadSource = FocusedElementDiagnostics::TextReadSource::keystrokeFallback;
+                       }},
+        FailedReadCase{"caretBounds", {"AXBoundsForRange"}, [](auto &d) { d.hasBoundsForCaretRange = false; }},
+        FailedReadCase{"frame", {"frame"}, [](auto &d) { d.hasElementFrame = false; }}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct DescribeCase {
     std::string_view name;
@@ -155,6 +222,15 @@
                          e.attributes["AXRole"] = "AXButton";
                          e.attributes["AXDescription"] = "Close";
                      },
+                     "Button 'Close'"},
+        DescribeCase{"descriptionWhenTitleAndValueReadsFail",
+                     [](auto &e) {
+                         e.attributes["AXRole"] = "AXButton";
+                         e.attributes["AXTitle"] = "Save";
+                         e.attributes["AXDescription"] = "Close";
+                         e.text = "OK";
+                         e.failingReads = {"AXTitle", "AXValue"};
+                     },
                      "Button 'Close'"}),
     [](const auto &row) { return std::string(row.param.name); });
 
